The ID3v2 reader in the encoder test helpers only understands simple ID3v2.3 tags. ID3v2.4 frames of 128 bytes or more are mis-sized, UTF-8 and BOM-less UTF-16 text comes back as "<no BOM>", and a tag footer hides the first MP3 frame. Please have the helpers read ID3v2.4 tags, and honour the extended header, unsynchronisation and frame grouping in both versions. Compressed or encrypted frames should be left out of the result, and frame text should end where the tag ends. Encodings that ID3v2.3 does not define should not start passing as valid there.

`ReadId3v2` stores the version byte in `tag.version` and then never looks at it again. The loop below it treats each tag as a plain ID3v2.3 tag with no options set. Frames begin at byte 10, sizes are big-endian 32-bit values, and the frame's own flag bytes are skipped unread. That is enough for a simple 2.3 tag, but a 2.4 tag can go through the same code and give wrong answers without any sign that the reader is at fault.

The frame size is the clearest case. ID3v2.4 stores it as four groups of seven bits, the same way the tag header stores its own size. A `TIT2` frame with 200 bytes of content has the size bytes 00 00 01 48. The present expression reads them as 0x148, which is 328, so the body takes in 128 bytes too many and `pos` lands 128 bytes past the start of the next frame. With the seven-bit rule the same bytes give 1·128 + 72 = 200, and the next frame is found where it begins. Below 128 bytes both rules agree, so a test with short titles would not reveal the difference.

Text encodings are the second case. `Id3String` handles encoding 0 as Latin-1 and sends every other value to the UTF-16 branch, which wants a BOM. A 2.4 title "Café" in UTF-8 has the body 03 43 61 66 C3 A9. After the encoding byte there is neither FE FF nor FF FE, so the result today is "<no BOM>". With encoding 3 understood, the bytes up to the terminator are already what the map promises, namely UTF-8, and they pass through unchanged. Encoding 2 is big-endian UTF-16 without a BOM, so it only needs `little` set to false before the existing unit loop runs.

I want these two encodings accepted only in version 2.4, which is why `Id3String` gets the version as a parameter. ID3v2.3 defines only 0 and 1. If the helper decoded UTF-8 in a 2.3 tag, a test could pass on output that a strict 2.3 player cannot read. Keeping "<no BOM>" for that case means the helper still exposes such a mistake. The BOM checks also stay ahead of the new encoding 2 branch, so a string that does carry a BOM is decoded as it is now.

The footer affects more than the tag reader. Version 2.4 may close a tag with a 10-byte footer, announced by bit 0x10 in the header flags and not counted in the size. `SkipId3` returns 10 plus the size, which for size bytes 00 00 02 01 is 267. If the footer bit is set, the first frame is really at 277, and byte 267 is the "3" of the footer's "3DI" mark. The MP3 readers share `SkipId3` and expect a frame exactly there, so they would find no header. Adding the 10 bytes inside `SkipId3` corrects them together.

That raises a question about `tag.size`, which is currently taken from `SkipId3`. The header documents the field as the tag header and frames, so I do not want the footer to slip into it. I therefore compute it directly as 10 plus the seven-bit size. For a 2.3 tag this is the same number as today, while for a 2.4 tag with a footer it is 10 less than the offset of the first MP3 frame. It also keeps the loop from mistaking the footer for one more frame.

The seven-bit decoding is now needed for the tag size, for 2.4 frame sizes and for the 2.4 extended header, so it becomes a small function, `Synchsafe`, next to `SkipId3`. Its plain counterpart, `BigEndian32`, sits beside it, because the 2.3 frame size and the 2.3 extended header both need that form. With the two side by side, each choice between versions is a single conditional expression.

Unsynchronisation works differently in the two versions. The writer inserts a 00 after an FF wherever the following bytes could look like an MPEG sync, so the BOM FF FE is stored as FF 00 FE. In 2.3 this is applied to the whole area after the tag header, and frame sizes refer to the data before the insertion. In 2.4 it is applied to each frame, and the frame size counts the inserted bytes. So for 2.3 the area has to be restored before any frame is measured, while for 2.4 each body is restored after it has been cut out.

This is the main reason for copying the frame area into its own string instead of continuing to index into the whole file. Once the 2.3 area has been restored, its offsets no longer match the file's, so a loop over file positions would need corrections everywhere. With a separate `frames` string, `pos` starts at 0 and the bound becomes `frames.size()`. For a plain 2.3 tag the test `pos + 10 <= frames.size()` admits the same frames as the old comparison with `tag.size`, because both sides have moved down by 10.

The copy has one visible consequence. Today `data.substr(pos + 10, size)` can run past the tag into the audio when a frame claims more bytes than the tag has left. Cut from `frames`, the body stops at the tag's end. For a well-formed tag nothing differs, and for a damaged one the text no longer contains MP3 data, which I think is the better answer for a test to compare against.

The extended header also needs the version. Bit 0x40 in the header flags announces it in both. In 2.4 its size is synchsafe and counts its own four bytes, while in 2.3 the size is a plain value that leaves those four bytes out. A minimal 2.4 extended header stores 6, so frames start at offset 6 of the area. The usual 2.3 one also stores 6, but there frames start at offset 10. At present the loop begins on the extended header itself, finds a zero first byte and stops, so the tag appears to have no frames at all.

Frame format flags are the last part. A grouped frame has one group byte in front of its content, and a 2.4 frame can have a four-byte data length there as well. Today that byte would be taken for the encoding. `FrameContent` drops these prefixes and then undoes 2.4 unsynchronisation, if either the tag flag or the frame's own flag asks for it. For compressed or encrypted content it returns `nullopt`, and the loop leaves the frame out. Inflating it would bring another library into a test helper, and putting garbage in the map would be worse than having no entry.

The existing callers should notice nothing. The tag tests call `ReadId3v2` on the encoder's own output, which is probably plain 2.3 with no flags set. On that path every new condition is false, sizes are still read as 32-bit values, and encodings 0 and 1 take the same branches as before. A 2.4 text frame with several values still gives its first value, since `Id3String` stops at the terminator as it does now.

For tests, I would build small tags with `WriteFile` instead of relying on the encoder. The important one is a 2.4 tag with a 200-byte title followed by a short second frame, because only a frame of 128 bytes or more separates the two size rules. Others should cover UTF-8 and BOM-less UTF-16 in 2.4, encoding 3 in a 2.3 tag still giving "<no BOM>", an unsynchronised BOM in each version, and an extended header in each version. A footer placed before a real MP3 stream should leave `CountFrames` equal to the count for the same stream without a tag.

@@ -6,7 +6,8 @@
  * appends whatever arrives to the buffered output, and Finish drains the pipe until it closes
  * before reaping, so the returned output is complete. The destructor kills the child's group and
  * reaps it, so a test that returns early leaves nothing of that group running. The MP3 readers
- * share ParseHeader and SkipId3 and expect the first frame right after any ID3v2 tag.
+ * share ParseHeader and SkipId3 and expect the first frame right after any ID3v2 tag. ReadId3v2
+ * reads tags of versions 2.3 and 2.4, each by its own rules for sizes, flags and text encodings.
  */
 #include "EncoderTestSupport.h"
 
@@ -434,14 +435,28 @@
     return r;
 }
 
+// An ID3 size of four 7-bit groups, high group first. For example, 00 00 02 01 gives 257.
+size_t Synchsafe(const std::string& b, size_t pos)
+{
+    return (size_t(b[pos] & 0x7F) << 21) | (size_t(b[pos + 1] & 0x7F) << 14) |
+           (size_t(b[pos + 2] & 0x7F) << 7) | size_t(b[pos + 3] & 0x7F);
+}
+
+// An ID3 size stored as a plain big-endian 32-bit value. Here 00 00 02 01 gives 513.
+size_t BigEndian32(const std::string& b, size_t pos)
+{
+    return size_t((unsigned char)b[pos]) << 24 | size_t((unsigned char)b[pos + 1]) << 16 |
+           size_t((unsigned char)b[pos + 2]) << 8 | size_t((unsigned char)b[pos + 3]);
+}
+
 size_t SkipId3(const std::string& data)
 {
     if (data.size() >= 10 && data.compare(0, 3, "ID3") == 0) {
-        // The tag size is four 7-bit groups, excluding the 10-byte header. For example, size bytes
-        // 00 00 02 01 give 257, and the first frame starts at 267.
-        size_t size = (size_t(data[6] & 0x7F) << 21) | (size_t(data[7] & 0x7F) << 14) |
-                      (size_t(data[8] & 0x7F) << 7) | size_t(data[9] & 0x7F);
-        return 10 + size;
+        // The tag size excludes the 10-byte header. For example, with a size of 257 the first
+        // frame starts at 267. An ID3v2.4 tag can end in a 10-byte footer, announced by flag bit
+        // 0x10 and not counted in the size either, which moves that frame to 277.
+        bool footer = data[3] == 4 && (data[5] & 0x10) != 0;
+        return 10 + Synchsafe(data, 6) + (footer ? 10 : 0);
     }
     return 0;
 }
@@ -471,6 +486,39 @@
 }
 
 namespace {
+
+// Undoes ID3 unsynchronisation, where the writer inserts a 00 after an FF so that no tag byte looks
+// like an MPEG sync. For example, the BOM FF FE is stored as FF 00 FE.
+std::string Resynchronise(const std::string& b)
+{
+    std::string out;
+    for (size_t i = 0; i < b.size(); ++i) {
+        out += b[i];
+        if ((unsigned char)b[i] == 0xFF && i + 1 < b.size() && b[i + 1] == '\0')
+            ++i;
+    }
+    return out;
+}
+
+// A frame's content without the fields that its format flags put in front of it. A compressed or
+// encrypted frame gives nullopt. The flag bits differ between ID3v2.3 and ID3v2.4.
+std::optional<std::string> FrameContent(std::string body, int version, int formatFlags,
+                                        bool tagUnsynchronised)
+{
+    const bool v4 = version == 4;
+    if (formatFlags & (v4 ? 0x0C : 0xC0))
+        return std::nullopt;
+    size_t front = 0;
+    if (formatFlags & (v4 ? 0x40 : 0x20))
+        front += 1;  // group identifier
+    if (v4 && (formatFlags & 0x01))
+        front += 4;  // data length indicator
+    body.erase(0, front);
+    // Only ID3v2.4 unsynchronises frame by frame.
+    if (v4 && (tagUnsynchronised || (formatFlags & 0x02)))
+        body = Resynchronise(body);
+    return body;
+}
 
 // Encodes one code point as one to four UTF-8 bytes.
 std::string Utf8Of(char32_t c)
@@ -495,9 +543,17 @@
 }
 
 // A string of the given ID3 encoding up to its terminator; pos moves past the terminator.
-std::string Id3String(const std::string& b, size_t& pos, int encoding)
+// Encodings 2 (UTF-16BE without BOM) and 3 (UTF-8) exist only in ID3v2.4. In an older tag they are
+// not accepted, so that a test notices an encoder that writes them there.
+std::string Id3String(const std::string& b, size_t& pos, int encoding, int version)
 {
     std::string out;
+    if (encoding == 3 && version == 4) {
+        while (pos < b.size() && b[pos] != '\0')
+            out += b[pos++];
+        ++pos;
+        return out;
+    }
     if (encoding == 0) {
         while (pos < b.size() && b[pos] != '\0')
             out += Utf8Of((unsigned char)b[pos++]);
@@ -510,6 +566,8 @@
         pos += 2;
     } else if (pos + 1 < b.size() && (unsigned char)b[pos] == 0xFF && (unsigned char)b[pos + 1] == 0xFE) {
         pos += 2;
+    } else if (encoding == 2 && version == 4) {
+        little = false;  // big-endian by definition, no BOM needed
     } else {
         return "<no BOM>";
     }
@@ -545,30 +603,44 @@
         return std::nullopt;
     Id3Tag tag;
     tag.version = data[3];
-    // SkipId3 includes the 10-byte tag header, so tag.size bounds frame positions measured from
-    // the file start.
-    tag.size = SkipId3(data);
-    size_t pos = 10;
+    const int tagFlags = (unsigned char)data[5];
+    const size_t framesSize = Synchsafe(data, 6);
+    // The 10-byte tag header and the frames. A footer, which SkipId3 does skip, is not counted.
+    tag.size = 10 + framesSize;
+    // Everything between the tag header and the tag's end; positions below are relative to it.
+    std::string frames = data.substr(10, framesSize);
+    const bool unsynchronised = (tagFlags & 0x80) != 0;
+    // ID3v2.3 unsynchronises this area as a whole, and its frame sizes count the original bytes.
+    // ID3v2.4 does it inside each frame, which FrameContent undoes.
+    if (unsynchronised && tag.version == 3)
+        frames = Resynchronise(frames);
+    size_t pos = 0;
+    // Flag bit 0x40 announces an extended header. Its size includes the four size bytes in
+    // ID3v2.4 and leaves them out in ID3v2.3.
+    if ((tagFlags & 0x40) && frames.size() >= 4)
+        pos = tag.version == 4 ? Synchsafe(frames, 0) : 4 + BigEndian32(frames, 0);
     // Stops at the first zero byte (padding) or when no full 10-byte frame header fits.
-    while (pos + 10 <= tag.size && data[pos] != '\0') {
-        std::string id = data.substr(pos, 4);
-        // Frame sizes are read as plain big-endian 32-bit values.
-        size_t size = size_t((unsigned char)data[pos + 4]) << 24 | size_t((unsigned char)data[pos + 5]) << 16 |
-                      size_t((unsigned char)data[pos + 6]) << 8 | size_t((unsigned char)data[pos + 7]);
-        std::string body = data.substr(pos + 10, size);
+    while (pos + 10 <= frames.size() && frames[pos] != '\0') {
+        std::string id = frames.substr(pos, 4);
+        // For example, size bytes 00 00 01 48 mean 200 in ID3v2.4 and 328 in ID3v2.3.
+        size_t size = tag.version == 4 ? Synchsafe(frames, pos + 4) : BigEndian32(frames, pos + 4);
+        int formatFlags = (unsigned char)frames[pos + 9];
+        std::optional<std::string> content =
+            FrameContent(frames.substr(pos + 10, size), tag.version, formatFlags, unsynchronised);
         pos += 10 + size;
-        // Only text frames (ids starting with 'T') and COMM are kept. A later frame with the same
-        // id overwrites an earlier one.
-        if (body.empty() || (id[0] != 'T' && id != "COMM"))
+        // Only text frames (ids starting with 'T') and COMM are kept, unless compressed or
+        // encrypted. A later frame with the same id overwrites an earlier one.
+        if (!content || content->empty() || (id[0] != 'T' && id != "COMM"))
             continue;
+        const std::string& body = *content;
         int encoding = (unsigned char)body[0];
         size_t at = 1;
         if (id == "COMM") {
             at += 3;  // language
-            Id3String(body, at, encoding);  // description
+            Id3String(body, at, encoding, tag.version);  // description
         }
         tag.encoding[id] = encoding;
-        tag.text[id] = Id3String(body, at, encoding);
+        tag.text[id] = Id3String(body, at, encoding, tag.version);
     }
     return tag;
 }
